Only the file line can be compared with its reading through std::istream. The directory, volume and count lines have no such comparison, so a reader of the results cannot tell what our decoders gain there. The figures are also hard to set side by side: the count benchmark does four decodes per iteration, while the others do one.

Please add istream comparisons for the directory, volume and count lines, and have every line benchmark, old and new, also report lines and bytes of text decoded per second. Existing benchmark names and the work they time should stay as they are.

The line benchmarks time four kinds of decoding through NdirLexer: file, directory, volume and count lines. Only the file line has a counterpart, FileLineThroughIstream, which builds an NdirStdReader over FILELINE and passes it to NdirReadFile. For the other three kinds there is a time for our decoder and nothing to hold it against. The ratio for the file line does not carry over, because each kind of line uses a different mix of reading steps: a volume line is three delimited reads, while a count line is mostly number conversion.

The second weakness is the unit. The benchmarks report time per iteration, and an iteration does not mean the same thing everywhere. FileLine, DirLine and VolLine make one decoder call per iteration, whereas CountLines makes four. Someone who compares the CountLines figure with the VolLine figure has to know this and divide by four. The lines also differ in length, so even a time per line says little about the cost of each byte of listing text.

For the first point, the decoding steps are already templates over the reader. NdirReadDir, NdirReadVol and NdirReadCount accept NdirStdReader just as NdirReadFile does, so the comparisons need no new decoding code. Each one builds a reader on the same text that the NdirLexer benchmark uses, calls the matching function and keeps one result alive with DoNotOptimize. The directory benchmark keeps createTime, which is the last field NdirReadDir fills, and the volume benchmark keeps the first character of path, which is the last field NdirReadVol fills.

I pass path[0] to DoNotOptimize rather than the whole path array. A single char is a plain scalar, like the f.size that the present code passes, so I do not have to depend on how a given version of Google Benchmark handles an array argument. The stream operations are library calls that write through pointers into the record, so the compiler will probably not discard the other fields either.

The reader is constructed inside the timed loop in the new benchmarks, as it is in FileLineThroughIstream. That is deliberate: a string stream used for one line has to be set up for that line, and the set-up is a large part of what a plain pointer cursor avoids. Moving the construction out of the loop would also be wrong for a simpler reason, since a reader that has consumed its text has nothing left for the next iteration. The records are declared outside the loop and reused.

For count lines I mirror CountLines exactly: two decodes of COUNTLINE and two of TOTALLINE, each with its own reader. The difference between the two texts is the skip between the byte number and the count, so the first pair passes NDIR_BYTES_IN and the second NDIR_TOTAL_BYTES_IN. Mixing these up would not fail loudly. With the short skip on a total line, the count would start in the middle of the words and read as 0, and the benchmark would then time a failed conversion. Both constants come from the decoder header, so I do not spell out any length here.

For the second point, Google Benchmark already has the right counters. SetItemsProcessed gives an items-per-second figure and SetBytesProcessed a bytes-per-second figure, both printed beside the usual times. I treat one decoded line as one item. The alternative of splitting CountLines into four benchmarks would also remove the factor of four, but it would take away an existing name and break any comparison with earlier results, so I leave that benchmark whole.

A small helper, LineRates, keeps the arithmetic in one place. It takes the texts that one iteration decodes, listed once per decode, and derives both numbers from that list: the number of texts is the lines per iteration, and the sum of their strlen values is the bytes per iteration. Passing bare numbers instead would invite errors, because the line count and the byte count could drift apart when somebody changes a text. The helper is called after the loop, where state.iterations() holds the number of iterations and the timer has stopped, so its strlen calls cost nothing in the measured time.

VOLLINE is a concrete example. Its text, FS1\SYS:APPS\DATA, is 17 characters long. Today a run of 1000 iterations of VolLine yields only a time. With the helper, the same run counts 1000 lines and 17000 bytes. The istream version reads the same text into server FS1, volume SYS and path APPS\DATA and reports the same two totals, so the ratio of the two rates is the ratio of the decoding speeds.

The count lines show the factor of four. COUNTLINE is 36 characters and TOTALLINE is 43, each including its line feed, so one iteration decodes 158 bytes in four lines. At present 1000 iterations of CountLines are reported as 1000 units of work. With the rates they count as 4000 lines and 158000 bytes, which can be set directly beside VolLine. In the istream version the first pair of decodes gives 1234567 and 42, and the second pair gives 12345678 and 812.

One caveat belongs to the comparison itself. The NdirLexer member functions fill the record and also call the hook for the line, while the istream benchmarks call only the reading function. The hooks do nothing by default, so this puts a small extra cost on our side and cannot flatter the decoders. FileLine and FileLineThroughIstream already differ in the same way, so the new pairs follow the existing convention.

No program code is touched, so there is no behaviour for a unit test to pin down. What should be checked is that the file builds without warnings, that the three new benchmarks are registered, and that every line benchmark shows both rates. For any line benchmark, bytes per second divided by items per second should equal the average text length: 17 for the volume pair and 39.5 for the count pair. The existing timed loops keep their bodies, so their times remain comparable with older runs.

@@ -6,7 +6,10 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 #include "ndirdecode.h"
 #include "ndirlexer.h"
@@ -25,6 +28,21 @@
 const char COUNTLINE[] = "    1,234,567 bytes in     42 files\n";
 const char TOTALLINE[] = "   12,345,678 total bytes in     812 files\n";
 
+/*
+ * Reports the rates of a line benchmark, where an item is one decoded line.
+ * `texts' lists what one iteration decodes, a text once for each decode.
+ * Called after the timed loop, when the iterations are known.
+ */
+void
+LineRates(benchmark::State &state, std::initializer_list<const char *> texts)
+{
+	int64_t bytes = 0;
+	for (const char *text : texts)
+		bytes += static_cast<int64_t>(strlen(text));
+	state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+	state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void
 FileLine(benchmark::State &state)
 {
@@ -33,6 +51,7 @@
 	NdirLexer l(nullptr, nullptr);
 	for (auto _ : state)
 		benchmark::DoNotOptimize(l.NdirFileLine(FILELINE));
+	LineRates(state, {FILELINE});
 }
 BENCHMARK(FileLine);
 
@@ -42,6 +61,7 @@
 	NdirLexer l(nullptr, nullptr);
 	for (auto _ : state)
 		benchmark::DoNotOptimize(l.NdirDirLine(DIRLINE));
+	LineRates(state, {DIRLINE});
 }
 BENCHMARK(DirLine);
 
@@ -51,6 +71,7 @@
 	NdirLexer l(nullptr, nullptr);
 	for (auto _ : state)
 		benchmark::DoNotOptimize(l.NdirVolLine(VOLLINE));
+	LineRates(state, {VOLLINE});
 }
 BENCHMARK(VolLine);
 
@@ -66,6 +87,7 @@
 		benchmark::DoNotOptimize(l.NdirTotalFileCountSizeLine(TOTALLINE));
 		benchmark::DoNotOptimize(l.NdirTotalFileBlockSizeLine(TOTALLINE));
 	}
+	LineRates(state, {COUNTLINE, COUNTLINE, TOTALLINE, TOTALLINE});
 }
 BENCHMARK(CountLines);
 
@@ -81,8 +103,59 @@
 		NdirReadFile(in, f);
 		benchmark::DoNotOptimize(f.size);
 	}
+	LineRates(state, {FILELINE});
 }
 BENCHMARK(FileLineThroughIstream);
+
+/* The other kinds of line in the same way, each reader built in the loop. */
+void
+DirLineThroughIstream(benchmark::State &state)
+{
+	NdirDir d;
+	for (auto _ : state) {
+		NdirStdReader in(DIRLINE);
+		NdirReadDir(in, d);
+		benchmark::DoNotOptimize(d.createTime);
+	}
+	LineRates(state, {DIRLINE});
+}
+BENCHMARK(DirLineThroughIstream);
+
+void
+VolLineThroughIstream(benchmark::State &state)
+{
+	NdirVol v;
+	for (auto _ : state) {
+		NdirStdReader in(VOLLINE);
+		NdirReadVol(in, v);
+		benchmark::DoNotOptimize(v.path[0]);
+	}
+	LineRates(state, {VOLLINE});
+}
+BENCHMARK(VolLineThroughIstream);
+
+void
+CountLinesThroughIstream(benchmark::State &state)
+{
+	NdirFileStats s;
+	// Four decodes in each iteration, as in CountLines.
+	for (auto _ : state) {
+		NdirStdReader sizes(COUNTLINE);
+		NdirReadCount(sizes, s.fileBytes, s.fileCount, NDIR_BYTES_IN);
+		benchmark::DoNotOptimize(s.fileCount);
+		NdirStdReader blocks(COUNTLINE);
+		NdirReadCount(blocks, s.fileBlockBytes, s.fileBlocks, NDIR_BYTES_IN);
+		benchmark::DoNotOptimize(s.fileBlocks);
+		NdirStdReader totalSizes(TOTALLINE);
+		NdirReadCount(totalSizes, s.fileBytes, s.fileCount, NDIR_TOTAL_BYTES_IN);
+		benchmark::DoNotOptimize(s.fileCount);
+		NdirStdReader totalBlocks(TOTALLINE);
+		NdirReadCount(totalBlocks, s.fileBlockBytes, s.fileBlocks, NDIR_TOTAL_BYTES_IN);
+		benchmark::DoNotOptimize(s.fileBlocks);
+	}
+	LineRates(state, {COUNTLINE, COUNTLINE, TOTALLINE, TOTALLINE});
+}
+BENCHMARK(CountLinesThroughIstream);
 
 // Varies the date per call so conversions do not repeat: i = 13 gives 1996, February 14, 13:13,
 // with tm_isdst -1 leaving daylight saving time to be worked out.
